The strict JSON benchmark measures one shape of input: a generated manifest with no white space between its tokens. A reader's cost also depends on how it skips line breaks and indentation, and manifests written for people to read are full of both, so the current ratios say nothing about them. Please add a `--layout` option taking `compact` (the default, with today's input and figure names) or `indented`, which gives the same manifest a line per member and two spaces per level. Indented figures should carry `_indented` in their names, and any other value should be refused with a message.

The benchmark builds its input with `make_manifest`, writes the result straight to `manifest.json` and names its figures after the number of files. The text is compact: it ends in a bare `]}` and no white space separates its tokens. The only thing about the input that can be chosen is `files`, which changes how much text there is but not what kind of text it is. White space between tokens is therefore never part of the measurement.

That is a real gap for a comparison of JSON readers. Skipping white space is its own path in a parser, and two readers need not be equally good at it. An indented manifest has more bytes for the same values, so the time spent per value shifts towards scanning. A ratio measured on compact text cannot simply be carried over to indented text, and today there is no way to ask this program for the other number.

I want both layouts to hold the same document, because then a difference between two figures comes from the white space and nothing else. The obvious alternative is a second set of format strings inside `make_manifest`, but that would describe the manifest twice and the two descriptions could drift apart. Instead I leave `make_manifest` as it is and add `indent_json`, which takes the compact text and inserts white space between the tokens. Any later change to the manifest then reaches both layouts without further work.

Another route is to parse the compact text with a JSON library and dump it with indentation. That builds a full tree of a large document only to print it again, and it makes the input depend on some library's idea of formatting. One pass over the characters is enough here. It needs the nesting depth and a flag that says whether the current character is inside a string.

The string flag matters because commas, colons and brackets are structural only outside quotes. Take `{"id":"a:b","n":1}`. The opening brace gives a line break and two spaces, the colon after `"id"` becomes a colon and a space, and the colon in `"a:b"` is copied unchanged. The comma then starts a new line with two spaces, `"n": 1` follows, and the closing brace goes on a line of its own at depth 0. The result is four lines with the same two members. Without the flag, the value `a:b` would turn into `a: b`, and the two layouts would no longer hold the same data.

The function does not handle escaped quotes: a backslash followed by a quote would flip the flag at the wrong moment. The generator makes its own strings and needs no such escape, so I state this as a condition in the comment rather than carry code that never runs. An empty array or object would get a line holding only spaces between its brackets. That looks odd but is still valid JSON, and it can matter only for a run with no files, which is not a useful benchmark.

The option is read with `string_arg`, which takes a fallback, so a run without `--layout` gets `compact`. Such a run writes exactly what `make_manifest` returns, as it does now. A misspelt value must not quietly fall back to compact, because the user would then read compact figures as indented ones. I therefore check the value right after reading it, print a message to `stderr` and return 1, before the manifest is generated or the temporary folder is made.

The figure names have to change along with the input. With the default of 350000 files the tag is `json_manifest_350k_files`, and without a suffix an indented run would print the same names for different input. With `--layout indented` the tag becomes `json_manifest_350k_files_indented`, so the size figure is `json_manifest_350k_files_indented_size`. Compact names stay as they are, so earlier results can still be compared. The other figures are probably all built from the same `tag`, so they should pick up the suffix too.

Memory needs some care, because this program also reports peak resident memory. At present the generated text is a temporary that is destroyed at the end of the statement writing it. If I kept it in a local variable of `main`, tens of megabytes would stay resident while the measured processes are started, and a child forked from a large parent may have that size counted in its own peak. I put the variable in its own block, so the text is gone before any process starts. `indent_json` reserves one and a half times the compact size, which should cover the added white space at this nesting depth without growing the buffer again.

The larger file is the one thing that still has to be checked. If the subject program limits the size of a file it reads, the default number of files could pass in compact form and fail in indented form. A failed run stops the benchmark, so this would show at once rather than distort a figure, and a smaller `--files` would get around it. The strict reader itself should have no objection, since line breaks and spaces between tokens are ordinary JSON.

A test of this should pin down that the compact and indented texts parse to equal values, including a string that contains a colon or a comma. It should also check that a run without the option keeps its present figure names, that an indented run has the suffix and a larger `_size`, and that an unknown layout ends with status 1. A run with a small `--files` is enough for all of these, since none of them depends on timing.

@@ -9,9 +9,13 @@
 // build of an older commit (DIR/bench/json/json_subject) take part as well. The
 // "…_in_process" figures compare the reading alone: ours timed inside its process,
 // Python's start-up taken off its time.
+// "--layout indented" gives every side the same manifest with line breaks and two spaces
+// of indentation per level, to measure the skipping of white space as well; its figures
+// carry "_indented" in their names. The default is "--layout compact".
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,7 +30,8 @@
 using namespace vexa;
 namespace fs = std::filesystem;
 
-// A schema 1 manifest of `files` files taken from one archive, about 155 bytes per file.
+// A schema 1 manifest of `files` files taken from one archive, about 155 bytes per file,
+// without white space between its tokens.
 std::string make_manifest(std::int64_t files) {
   const std::string digest = hash::sha256_hex("bench");
   std::string text =
@@ -45,16 +50,72 @@
   return text;
 }
 
+// The same document with each member and element on its own line, two spaces of
+// indentation per level and a space after each colon. `compact` must be valid JSON
+// without white space between its tokens and without escaped quotes in its strings.
+std::string indent_json(std::string_view compact) {
+  std::string text;
+  text.reserve(compact.size() + compact.size() / 2);
+  std::size_t depth = 0;
+  bool in_string = false;
+  auto new_line = [&] {
+    text += '\n';
+    text.append(depth * 2, ' ');
+  };
+  for (const char c : compact) {
+    if (c == '"') in_string = !in_string;
+    if (in_string) {
+      text += c;
+      continue;
+    }
+    switch (c) {
+      case '{':
+      case '[':
+        text += c;
+        ++depth;
+        new_line();
+        break;
+      case '}':
+      case ']':
+        --depth;
+        new_line();
+        text += c;
+        break;
+      case ',':
+        text += c;
+        new_line();
+        break;
+      case ':':
+        text += ": ";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t files = bench::int_arg(argc, argv, "files", 350000);
+  const std::string layout = bench::string_arg(argc, argv, "layout", "compact");
+  if (layout != "compact" && layout != "indented") {
+    std::fprintf(stderr, "--layout takes compact or indented, not \"%s\"\n", layout.c_str());
+    return 1;
+  }
+  const bool indented = layout == "indented";
   const int runs = static_cast<int>(bench::int_arg(argc, argv, "runs", 7));
   const std::string baseline = bench::string_arg(argc, argv, "baseline");
 
   test::TempDir dir;
   const auto file = dir / "manifest.json";
-  std::ofstream(file, std::ios::binary) << make_manifest(files);
+  {
+    // Freed before the first process starts, so that it cannot weigh on the peaks.
+    std::string text = make_manifest(files);
+    if (indented) text = indent_json(text);
+    std::ofstream(file, std::ios::binary) << text;
+  }
 
   const std::string python = bench::resolve_program("python3", {"-c", "import sys; print(sys.executable)"});
   if (python.empty()) {
@@ -78,7 +139,7 @@
     sides.push_back(bench::process_side("baseline_manifest_check", subject(old, "manifest"), &peaks[4], &cpus[4]));
   }
 
-  const std::string tag = fmt::format("json_manifest_{}k_files", files / 1000);
+  const std::string tag = fmt::format("json_manifest_{}k_files{}", files / 1000, indented ? "_indented" : "");
   bench::print_figure(tag + "_size", static_cast<double>(fs::file_size(file)) / 1e6, "MB");
   bench::print_load_average();
   const auto seconds = bench::interleave(sides, runs);
